When a node is branched on a violated bilinear constraint and both product columns are of the same kind, the wider range decides. That can pick a column whose split, pushed away from a nearby bound, leaves the relaxation point just as wrong in one child. It also ignores that a column may be a factor in several violated constraints. Between two such columns, the choice should favour the split that removes clearly more violation at that point, over every violated constraint. Integer columns still precede continuous ones, infinite ranges finite ones, and near ties still go to the wider range.

The branching loop in bilinear_branch_node keeps the most violated constraint that still has a product column to split, and within that constraint it keeps one column. An integer column beats a continuous one. Between two columns of the same kind the test is w > pick_width, so the wider range wins and nothing else about the relaxation point or the other constraints counts.

Width is a weak signal here. The comment at the top of the file says that the envelope's error shrinks with the product of the ranges. Halving a range of 1000 and halving a range of 1 therefore reduce that product by the same factor, and the wide column has no natural advantage. What does differ is where the split falls relative to the current value, and how many violated constraints the split tightens.

The position matters because a continuous split is clamped to stay kSplitMargin, which is 0.1 of the range, away from either bound. If the value lies inside that margin, the split point is not the value. Take one tie z = x y with x in [0, 1000] at 10 and y in [0, 1] at 0.5. Today x wins with width 1000, and its split is clamped from 10 to 100. The point stays in the child with x in [0, 100].

In that child nothing improves at the point. The error an envelope allows below the product is the smaller of (x - lx)(y - ly) and (ux - x)(uy - y). Before the split these are 5 and 495, and afterwards 5 and 45, so the error is 5 both times. The same relaxation point can come back, and a level of the tree is spent for no gain. Splitting y at 0.5 instead puts the point on the edge of both children, where the envelope is exact.

Sharing is the second half of the problem. Suppose y in [0, 1] at 0.5 multiplies three columns, each in [0, 10] at 5, with violations 2, 1.5 and 1.5. The present rule takes the most violated constraint and splits its first factor, because 10 is wider than 1. That repairs one product. A split of y at 0.5 repairs all three.

Both effects fit one measure: for each candidate split, sum the violation it takes away at the point over the violated constraints that have the column as a factor. For each such constraint I compute the largest error the envelope allows at the point over the node's box, then the same over the child that still contains the point, and credit the violation times the share that disappears. In the first example x gets share 0 and y gets share 1, so y is split at 0.5. In the second, the first factor collects 2 and y collects 5, so y is chosen.

I take the larger of the underestimating and overestimating errors instead of working out which side each constraint needs. The needed side depends on the sense, the sign of the coefficient and, for an equality, the sign of the residual. The larger error is a bound on both, it goes to zero when the value sits on the split, and it never grows when the box shrinks around the point, so the share stays between 0 and 1.

I considered changing which constraint is branched on, for instance by scoring every column in every violated constraint. That would need a score per column, and it would give up the documented rule that the most violated constraint is the one branched on. Comparing only the two columns of the chosen constraint needs no allocation and a single further scan. So the loop now records the possible splits of the best constraint, and the decision between them comes after the loop.

Two precedence rules stay as they are. An integer column still goes before a continuous one. A column with an infinite bound still goes before one with a finite range, as its width does today, because envelope rows that use an infinite bound are only placeholders until node bounds make it finite. The new comparison only runs when both columns are on the same side of each rule.

The sums are floating-point figures built from violations, so a tiny difference should not overturn the range rule. One column has to lead by more than a tenth of the other's total; otherwise the wider range decides, and the first column wins an exact tie. With a single violated constraint and both values on their splits, both shares are exactly 1, so the width decides as it does now.

Some cases need care. A square has the same column twice, so the two recorded splits are equal and the first is returned without a scan. If only one column can be split, both slots hold it and the same shortcut applies. A relaxation point slightly outside its bounds would give negative distances, so these are cut off at zero. If the envelope allows no error at the point, the constraint contributes nothing to either sum, which also avoids dividing by zero.

Integer columns need their own child box. The lower child ends at the split value and the upper one starts one above it, so the share has to use at + 1 for the upper side, matching the values passed to child. A value just above its rounded integer falls on the upper side of the test; its distance to that child's lower bound is cut off at zero, which gives no remaining error. That is right, because that child excludes the point.

The extra scan evaluates the violations again, so it books another 4.0 per bilinear constraint on the work meter, the same rate as the first scan, and only when it runs. Nodes where the new rule decides differently get different children, so node counts on such models can move. The interface does not change: branch.cpp returns as soon as the function reports children or an error, and that still works the same way.

Tests should pin down the two examples by checking the branch_col and branch_value of the children: y at 0.5 in both. Next to them I would keep a case with one constraint and both values in the middle of their ranges, where the wider column must still be chosen, and cases for an integer next to a continuous column and for an infinite next to a finite range. A square should still give two children on its single column.

@@ -1,6 +1,8 @@
 // Branching on the product columns of violated bilinear constraints: the relaxation of
 // such a constraint (its envelope rows, rewritten from each node's bounds) is exact once
 // one product column is fixed, and its error shrinks with the product of the ranges.
+// Between two product columns of one kind, the split goes first that takes more violation
+// off the relaxation point, over every violated constraint its column is a factor of.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,8 @@
 constexpr double kSplitMargin = 0.1;
 // A continuous range narrower than this (relative to 1 + |value|) is not split again.
 constexpr double kMinSplitWidth = 1e-7;
+// A split must take off more violation than another by this share to go before a wider one.
+constexpr double kRemovalMargin = 0.1;
 constexpr double kInf = 1e30;
 
 // A product column's error reaches the user's rows through every row it has an entry
@@ -25,6 +29,15 @@
 constexpr double kTieShare = 0.5;
 // Ties q x y - q z = 0 are read within these of their shape.
 constexpr double kTieShapeTol = 1e-10;
+
+// A split of product column col (-1: none). The lower child ends at at; the upper one
+// starts there too, or at at + 1 for an integer column.
+struct ColumnSplit {
+  int col = -1;
+  bool integer = false;
+  double width = 0.0;  // of the column's range; kInf or more when a bound is infinite
+  double at = 0.0;
+};
 
 // The product column z of a tie q x y - q z = 0, or -1 for any other bilinear constraint.
 int tie_column(const ModelData* d, int k) {
@@ -72,6 +85,49 @@
   return v;
 }
 
+// The largest error that a product's envelope over [lx, ux] x [ly, uy] allows at (x, y).
+double envelope_error(double lx, double ux, double ly, double uy, double x, double y) {
+  const double a = std::max(x - lx, 0.0), b = std::max(ux - x, 0.0);
+  const double p = std::max(y - ly, 0.0), q = std::max(uy - y, 0.0);
+  return std::max(std::min(a * p, b * q), std::min(a * q, b * p));
+}
+
+// The share of constraint k's envelope error at x that split c takes away in the child
+// on x's side; 0 when c.col is not a factor of k.
+double removed_share(const ModelData* d, const double* lb, const double* ub, const double* x, int k,
+                     const ColumnSplit& c) {
+  const int i = d->BLVar1[k], j = d->BLVar2[k];
+  if (i != c.col && j != c.col) return 0.0;
+  const double now = envelope_error(lb[i], ub[i], lb[j], ub[j], x[i], x[j]);
+  if (!(now > 0)) return 0.0;
+  double l = lb[c.col], u = ub[c.col];
+  if (x[c.col] <= c.at) u = c.at;
+  else l = c.integer ? c.at + 1.0 : c.at;
+  const double left = envelope_error(i == c.col ? l : lb[i], i == c.col ? u : ub[i], j == c.col ? l : lb[j],
+                                     j == c.col ? u : ub[j], x[i], x[j]);
+  return 1.0 - left / now;
+}
+
+// The split of a and b to branch on: an integer column first, then one with an infinite
+// range, then the one that takes clearly more violation off x, then the wider one.
+const ColumnSplit& choose_split(const ModelData* d, const double* lb, const double* ub, const double* x, double tol,
+                                const ColumnSplit& a, const ColumnSplit& b, double* work) {
+  if (a.col == b.col) return a;
+  if (a.integer != b.integer) return a.integer ? a : b;
+  if ((a.width >= kInf) != (b.width >= kInf)) return a.width >= kInf ? a : b;
+  double sum_a = 0.0, sum_b = 0.0;
+  for (int k = 0; k < d->NumBilinear; ++k) {
+    const double v = violation(d, k, x);
+    if (!(v > tol)) continue;
+    sum_a += v * removed_share(d, lb, ub, x, k, a);
+    sum_b += v * removed_share(d, lb, ub, x, k, b);
+  }
+  if (work) *work += 4.0 * d->NumBilinear;
+  if (sum_a > (1.0 + kRemovalMargin) * sum_b) return a;
+  if (sum_b > (1.0 + kRemovalMargin) * sum_a) return b;
+  return b.width > a.width ? b : a;
+}
+
 int child(MipNode* node, int j, double value, char sense, double x, MipNode** out, double* work) {
   *out = nullptr;
   if (int rc = node_create_child(node->owner, node, out); rc != 0) return rc;
@@ -104,15 +160,13 @@
   const double tol = param_dbl<kRowFeasTol>(s->model->Env);
   const double itol = param_dbl<kRowIntFeasTol>(s->model->Env);
   // The most violated constraint that has a column left to split; ties to the lower index.
-  int best_col = -1;
-  double best_viol = tol, split = 0.0;
-  bool integer = false;
+  ColumnSplit first, second;  // its possible splits; the same one twice when there is only one
+  double best_viol = tol;
   for (int k = 0; k < d->NumBilinear; ++k) {
     const double v = violation(d, k, x);
     if (!(v > best_viol)) continue;
-    int pick = -1;
-    bool pick_int = false;
-    double pick_width = -1.0, pick_split = 0.0;
+    ColumnSplit found[2];
+    int nfound = 0;
     const int cols[2] = {d->BLVar1[k], d->BLVar2[k]};
     for (int j : cols) {
       const double l = lb[j], u = ub[j];
@@ -122,32 +176,31 @@
         if (f >= u) f = u - 1.0;
         if (f < l) f = l;
         const double w = u - l;
-        if (!pick_int || w > pick_width) pick = j, pick_int = true, pick_width = w, pick_split = f;
+        found[nfound++] = {j, true, w, f};
         continue;
       }
-      if (pick_int) continue;
       const double w = (l <= -kInf || u >= kInf) ? kInf : u - l;
       if (w <= kMinSplitWidth * (1.0 + std::fabs(x[j]))) continue;
       double at = x[j];
       if (w < kInf) at = std::clamp(at, l + kSplitMargin * w, u - kSplitMargin * w);
       else if (l > -kInf) at = std::max(at, l + 1.0);
       else if (u < kInf) at = std::min(at, u - 1.0);
-      if (w > pick_width) pick = j, pick_width = w, pick_split = at;
+      found[nfound++] = {j, false, w, at};
     }
-    if (pick < 0) continue;
-    best_col = pick;
+    if (nfound == 0) continue;
+    first = found[0];
+    second = found[nfound - 1];
     best_viol = v;
-    split = pick_split;
-    integer = pick_int;
   }
   if (work) *work += 4.0 * d->NumBilinear;
-  if (best_col < 0) return 0;
-  const double xv = x[best_col];
-  const double values[2] = {split, integer ? split + 1.0 : split};
+  if (first.col < 0) return 0;
+  const ColumnSplit split = choose_split(d, lb, ub, x, tol, first, second, work);
+  const double xv = x[split.col];
+  const double values[2] = {split.at, split.integer ? split.at + 1.0 : split.at};
   const char senses[2] = {'<', '>'};
   for (int side = 0; side < 2; ++side) {
     MipNode** slot = &children[*count];
-    const int rc = child(node, best_col, values[side], senses[side], xv, slot, work);
+    const int rc = child(node, split.col, values[side], senses[side], xv, slot, work);
     if (*slot) ++*count;
     if (rc != 0) return rc;
   }
